The probe app reports a touch only as a phase: the console says how many touches changed and whether each began, moved, ended or was cancelled. It does not say where a finger is or which finger it is, and the screen shows nothing of it, so a wrong position goes unnoticed. With PROBE_SHOW_TOUCHES=1 in the environment, the console should also give each finger's number, phase and position in points, and the screen should mark each finger that is down, redrawing after each touch change. After a rotation, a mark waits for the finger's next report. Without the variable, output and screen stay as they are.

The probe exists to turn what the device tells an app into something a test can read, on the console and on the screen. For touches it does only part of that. touchesChanged receives a vector of ios::Touch, and each one carries an identity, a phase and a position in points. The present loop uses only the phase, so the identity and both coordinates are dropped.

The consequence is easy to show. If one finger goes down at 100, 200, the console line is "touches 1 began". If the system delivers the same finger at 200, 100 because it has swapped the axes in landscape, the line is again "touches 1 began". Two fingers that swap their identities halfway through a gesture also look the same as two that do not. These are the mistakes a simulated device is likely to make, and the probe cannot reveal them.

I want the positions in both places, because they answer different questions. The console gives the numbers the app was handed. The screen shows where those numbers fall in the drawable, next to the red square at the safe area's corner, so a screenshot can confirm that touch coordinates and drawing coordinates agree.

The extra output has to be optional. Tests probably compare the existing "touches" line and sample pixels of the plain background, and a mark under a finger could upset such a sample. I therefore put the feature behind PROBE_SHOW_TOUCHES=1, in the way PROBE_ANIMATE already works. The constructor's test for "1" moves into a small helper, switchedOn, so both variables follow the same rule: unset or any other value means off. The existing "touches" line keeps its text even when the feature is on, and the new lines come after it.

Printing the raw identity would be the shortest way to tell fingers apart, but it is a 64-bit value that only promises to stay the same from Began to Ended or Cancelled. A test could not predict it. I give each finger a small number instead: the lowest one that is free when the finger first appears, starting at 1. Fingers holds one slot per number, and a slot's index plus one is the number.

Fingers::update first looks for a slot that is down and has the touch's identity. Failing that, it takes the first free slot, and failing that, it appends a new one. An Ended or Cancelled touch still gets its number returned, so its line can name the finger, but the slot becomes free afterwards. For example, fingers A and B go down and become 1 and 2. A lifts, and then C goes down: C becomes 1, while B is still 2.

The slots are a vector and not an array of kMaxTrackedTouches entries. The platform promises at most eleven fingers at once, but a single batch could list a new finger before the one that makes room for it. A vector that grows by one slot copes with that order without a bounds check. It also stays small, because free slots are reused.

Drawing a mark needs the same operation as the red square: enable the scissor test, convert a distance from the top into GL's bottom-based row, clear, and disable the test. I move that into fillSquare rather than repeat it inside a loop. For the red square the arguments are left, top, kSquare and h, which give the same glScissor call as today: h - top - kSquare for the row, and kSquare for both sides.

Each mark is 60 pixels wide and centred on the finger. Take a drawable 1170 by 2532 pixels, a scale of 3 and a finger at 100, 200. The centre is pixel 300, 600, so the square's left edge is 270 and its top edge is 570, and the scissor row is 2532 - 570 - 60 = 1902. The console gains "finger 1 began at 100 200". Under the present code the same touch leaves no trace on the screen, and the console stops at "touches 1 began".

The colour depends on the finger's number: green, blue, yellow, magenta and cyan, then green again for number 6. None of them is the red of the square or the black or white of the background, so a sampled pixel is unambiguous for up to five fingers. Beyond five, the console still distinguishes them. The marks are drawn after the red square, so a finger on the safe area's corner covers part of it. That is acceptable in a mode that a test must ask for.

At the screen's edge a square can extend past the drawable. A finger at x = 0 gives a left edge of -30. glScissor accepts a negative origin and rejects only a negative width or height, so the visible half is drawn and no clamping is needed.

Rotation needs some care. A finger that stays down during a size transition has a stored position that belongs to the old layout, and drawing it in the new one would put a mark where no finger has been reported. viewDidTransitionToSize therefore calls forgetPlaces, which hides the marks but leaves the fingers down. The next report from such a finger finds the same slot by identity, so it keeps its number and its mark returns. Emptying the list would be simpler, but a held finger could then come back under another number.

A touch change must also lead to a new frame, so touchesChanged calls invalidate once per batch, as the size transition already does. A frame drawn for that reason is probably reported on the console like any other redraw, which suits a test that has to know when to take its screenshot. One limit follows from drawing once per refresh: a finger that goes down and up between two refreshes is never seen on the screen. Its two console lines are still written, since they do not depend on drawing.

A test should turn the variable on, put a finger at a known point, and expect both the "finger 1 began at" line with its coordinates and a green pixel at the scaled position. It should then lift the finger and expect the background there again. A two-finger case should check that number 2 survives the lifting of number 1, and a rotation with a held finger should show no mark until the finger moves. A run without the variable should confirm that a touch adds only the "touches" line and changes no pixel.

@@ -10,8 +10,11 @@
 //   PROBE_GL_IN_BACKGROUND=1  clear the screen from didEnterBackground, as an app must not
 //   PROBE_LAUNCH_MS=N       take N ms in didFinishLaunching, before its window, as a slow launch
 //                           does: the device serves no request meanwhile
+//   PROBE_SHOW_TOUCHES=1    say each finger's number and place (in points) when it changes, and
+//                           mark every finger that is down with a 60x60-pixel square
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -83,11 +86,75 @@
   return "unknown";
 }
 
+// Whether a 0-or-1 variable of the environment is 1.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+struct Color {
+  float red;
+  float green;
+  float blue;
+};
+
+// By finger number, starting over after the last: green, blue, yellow, magenta, cyan. None is
+// a colour of the background or of the safe area's square.
+constexpr Color kFingerColors[] = {
+    {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 0.f}, {1.f, 0.f, 1.f}, {0.f, 1.f, 1.f}};
+
+// Fills a square whose top-left corner is `left`, `top` pixels from the drawable's.
+void fillSquare(int left, int top, int side, int drawableHeight, Color color) {
+  glEnable(GL_SCISSOR_TEST);
+  // GL's rows count from the bottom.
+  glScissor(left, drawableHeight - top - side, side, side);
+  glClearColor(color.red, color.green, color.blue, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The fingers on the screen. Each keeps a number from Began to Ended/Cancelled, the lowest that
+// was free: unlike the system's identities, a test can tell it in advance.
+class Fingers {
+ public:
+  struct Finger {
+    ios::Touch last;      // as last reported
+    bool down = false;    // if not, the number is free
+    bool placed = false;  // down, and `last` holds for the screen as it is now
+  };
+
+  // Takes in a touch that changed phase; returns its finger's number, counting from 1.
+  int update(const ios::Touch& touch) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Finger& f) {
+      return f.down && f.last.identity == touch.identity;
+    });
+    if (slot == slots_.end())
+      slot = std::find_if(slots_.begin(), slots_.end(), [](const Finger& f) { return !f.down; });
+    if (slot == slots_.end()) slot = slots_.insert(slot, Finger{});
+    const bool lifted =
+        touch.phase == ios::TouchPhase::Ended || touch.phase == ios::TouchPhase::Cancelled;
+    slot->last = touch;
+    slot->down = slot->placed = !lifted;
+    return static_cast<int>(slot - slots_.begin()) + 1;
+  }
+
+  // The screen has turned: a finger's place is unknown until its next report.
+  void forgetPlaces() {
+    for (Finger& f : slots_) f.placed = false;
+  }
+
+  // Number 1 first; free numbers are among them.
+  const std::vector<Finger>& slots() const { return slots_; }
+
+ private:
+  std::vector<Finger> slots_;
+};
+
 class ProbeController : public ios::ViewController {
  public:
   explicit ProbeController(ios::Window& window) : window_(window) {
-    const char* animate = std::getenv("PROBE_ANIMATE");
-    animate_ = animate && std::string(animate) == "1";
+    animate_ = switchedOn("PROBE_ANIMATE");
+    showTouches_ = switchedOn("PROBE_SHOW_TOUCHES");
   }
 
   // Something on screen is out of date: draw at the next refresh.
@@ -99,6 +166,7 @@
   }
   void viewDidTransitionToSize(ios::Size size) override {
     say("viewDidTransitionToSize " + sizeText(size));
+    fingers_.forgetPlaces();
     invalidate();
   }
   void traitCollectionDidChange() override {
@@ -109,6 +177,12 @@
     std::string line = "touches " + std::to_string(touches.size());
     for (const ios::Touch& t : touches) line += std::string(" ") + phaseName(t.phase);
     say(line);
+    if (!showTouches_) return;
+    for (const ios::Touch& t : touches) {
+      const std::string finger = "finger " + std::to_string(fingers_.update(t)) + " ";
+      say(finger + phaseName(t.phase) + " at " + number(t.x) + " " + number(t.y));
+    }
+    invalidate();
   }
 
   void displayRefresh(ios::GLView& view) override {
@@ -124,12 +198,16 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(dark ? 0.f : 1.f, dark ? 0.f : 1.f, dark ? 0.f : 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // GL's rows count from the bottom; the square's top edge is `top` pixels from the top.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(left, h - top - kSquare, kSquare, kSquare);
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillSquare(left, top, kSquare, h, {1.f, 0.f, 0.f});
+    // Stays empty unless PROBE_SHOW_TOUCHES is on.
+    const std::vector<Fingers::Finger>& slots = fingers_.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].placed) continue;
+      const int x = static_cast<int>(std::lround(slots[i].last.x * scale));
+      const int y = static_cast<int>(std::lround(slots[i].last.y * scale));
+      fillSquare(x - kFingerSquare / 2, y - kFingerSquare / 2, kFingerSquare, h,
+                 kFingerColors[i % std::size(kFingerColors)]);
+    }
 
     if (!view.presentRenderbuffer()) {
       say("presentRenderbuffer refused");
@@ -141,9 +219,12 @@
 
  private:
   static constexpr int kSquare = 100;
+  static constexpr int kFingerSquare = 60;  // centred on the finger
   ios::Window& window_;
+  Fingers fingers_;
   bool dirty_ = true;
   bool animate_ = false;
+  bool showTouches_ = false;
 };
 
 class ProbeNotifications : public ios::UserNotificationCenterDelegate {};
